The vscale fuzz case promises that source rows are readable exactly over what the batches' geometry reaches. Today every row of the drawn source height is readable as well, whether or not a batch reaches it. If apply reads too early or too far inside that height, the read passes unnoticed. Make the readable source memory start at the first row that a batch reaches and end at the last one, and make it empty when no batch reaches any row. Existing corpus inputs should keep drawing the same values.

The opening comment says that source rows are readable exactly over what the batches' geometry reaches, but `read_margins` does not deliver that. It starts with `lo = 0` and `hi = src_height`, and the loop can only widen that range. The source plane then has `src_height` rows of area plus the margins, so rows 0 to `src_height - 1` are always readable, even where no batch goes near them. The geometry matters only where it leaves the drawn height.

This weakens the case in its most ordinary inputs. Take `src_height` 60, `tap_count` 4 and one batch of 8 output rows with positions 20 to 27. Then `first` is 20 - 2 + 1 = 19 and `span` is 7 + 4 = 11, so the batch reaches rows 19 to 29. At present `lo` stays 0 and `hi` stays 60, both margins are 0, and all 60 rows are readable. An apply that reads row 18 or row 30 by mistake touches ordinary memory. With the new computation the run is `first` 19 and `count` 11, so the plane holds just those 11 rows.

A falling batch shows the same problem more sharply. If the 8 positions fall from 30 to 9 with 4 taps, `span` is 9 - 30 + 4 = -17 and the loop skips the batch, because nothing may be read for it. Under the present lines the 60 rows are still readable, so a read for that batch goes unseen. Under the new lines no batch contributes, the run stays `{0, 0}`, and the plane has no source rows at all.

The drawn height is not a limit that apply knows about. `vscale_apply_fn` takes a count of output rows, a width, two strides, the positions and the phases, but no source height. Rows inside the drawn height are therefore no more permitted than rows outside it, and `src_height` is really just a bound for the positions that the case draws. That is also why I expect the tighter limit to hold for the module as it stands: the same geometry already decides the limit whenever a batch reaches above row 0 or past `src_height`, and apply cannot tell those situations apart.

The smallest change would be to keep the margins and let them go negative, so that they cut rows off the area. I do not want that. `Margins` describes rows added around an area, and whether the `GuardedPlane` constructor accepts negative values would still have to be checked. It is cleaner to make the reached rows the area itself. `read_margins` then becomes `reached_rows`, which returns a first row and a count and no longer needs `src_height`.

Accumulating the run needs some care, because 0 can no longer serve as a neutral start value. If `first` began at 0 and were simply lowered with `std::min`, a run starting at row 19 would still begin at row 0. The first batch with a positive span must therefore set the run outright, and later batches extend it. A count of 0 marks the state before that first batch, which is safe because a batch is only taken into account when its `span` is positive.

With the reached rows as the area, `src.origin()` is the first reached row and not source row 0, while the positions still count from row 0. The call therefore has to pass `src.at(-run.first, 0)`. In the first example this is 19 strides before the plane's origin, so position arithmetic that yields row 19 lands on the first readable row. For a run that starts at row -6 it lies 6 strides after the origin. The address itself may be unreadable, which is fine because only reached rows may be dereferenced.

The empty plane is not a new demand on the support code: the destination already uses `out_height` 0 in some cases, through the same `fuzz::plane` helper. The draws also stay as they are. `fuzz::plane` still takes one residue and one exact end for the source, in the same place, so the corpus keeps its meaning. The only shift is that the residue now applies to the first reached row, and the address of row 0 still varies with it and with the stride.

One limit remains, and the comment should state it honestly. The plane is a single run, so rows lying between two distant batches stay readable, and a guard page sits right against only one end per case, chosen by the draw. A useful replay input is a single rising batch well inside the drawn height, once with the guard before and once with the guard after. A batch whose span is not positive belongs beside it. The existing checks on the return value, the untouched source and the sent blocks stay as they are.

@@ -1,32 +1,42 @@
 // vscale: any tap count (below 1 must be refused) and taps, then columns resampled by
 // row positions that rise, fall or jump, with spans past 32 rows. Source rows are
-// readable exactly over what the batches' geometry reaches (at most 32 rows from
-// each batch's first), the destination exactly over the area; any alignment.
+// readable exactly from the first to the last one that the batches' geometry reaches
+// (at most 32 rows from each batch's first), the destination exactly over the area;
+// any alignment.
 #include "image_ops_entries.h"
 #include "fuzz_support.h"
 
 using test_support::GuardedPlane;
-using test_support::Margins;
 
 namespace {
 
 
-// Rows above and below the area that one call may read: for each batch of 8 output
-// rows, its first source row and at most 32 rows from there (none for a span that
-// is not positive).
-Margins read_margins(int src_height, const std::vector<int16_t> &positions, int tap_count)
+// Consecutive source rows; `first` is negative when they begin above source row 0.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The source rows from the first to the last one that a call may read: for each batch
+// of 8 output rows, its first source row and at most 32 rows from there (none for a
+// span that is not positive). Empty when no batch reads anything. The drawn source
+// height plays no part: apply is not told it.
+RowRun reached_rows(const std::vector<int16_t> &positions, int tap_count)
 {
-    int lo = 0, hi = src_height;
+    RowRun run{0, 0};
     for (size_t y = 0; y < positions.size(); y += 8) {
         const size_t n = std::min<size_t>(8, positions.size() - y);
         const int first = positions[y] - tap_count / 2 + 1;
         const int span = std::min(positions[y + n - 1] - positions[y] + tap_count, 32);
         if (span <= 0)
             continue;
-        lo = std::min(lo, first);
-        hi = std::max(hi, first + span);
+        // The first batch that reads sets the run, later ones extend it.
+        const bool empty = run.count == 0;
+        const int begin = empty ? first : std::min(run.first, first);
+        const int end = empty ? first + span : std::max(run.first + run.count, first + span);
+        run = {begin, end - begin};
     }
-    return {-lo, hi - src_height, 0, 0};
+    return run;
 }
 
 } // namespace
@@ -48,16 +58,19 @@
     const int width = d.chance(10) ? 0 : d.range(1, 200);
     const auto positions = fuzz::draw_positions(d, out_height, -10, src_height + 10);
     const auto phases = fuzz::draw_phases(d, out_height);
-    const Margins margins = read_margins(src_height, positions, tap_count);
+    const RowRun run = reached_rows(positions, tap_count);
     const int src_stride = std::max(width, 1) + d.range(0, 9);
     const int dst_stride = std::max(width, 1) + d.range(0, 9);
-    GuardedPlane src = fuzz::plane(d, width, src_height, src_stride, margins);
+    GuardedPlane src = fuzz::plane(d, width, run.count, src_stride);
     src.fill_random(d.word());
     GuardedPlane dst = fuzz::plane(d, width, out_height, dst_stride);
     dst.fill_random(11);
 
     ex.maybe_hold_blocks(d);
-    const int rc = reinterpret_cast<vscale_apply_fn *>(entry)(src.origin(), dst.origin(), out_height, width, src_stride,
+    // The plane begins at the run's first row, the positions count from source row 0
+    // (whose address may itself lie outside the readable rows).
+    const uint8_t *row_zero = src.at(-run.first, 0);
+    const int rc = reinterpret_cast<vscale_apply_fn *>(entry)(row_zero, dst.origin(), out_height, width, src_stride,
                                                               dst_stride, positions.data(), phases.data());
     fuzz::require(rc == 1, "apply returned " + std::to_string(rc));
     fuzz::require(src.untouched(), "source written");
